In the memory usage listing, the sizes of all big series run together on one line when the block is molded, however many there are. Break a long run of sizes into lines of eight so it can be read; eight sizes or fewer should look as they do today.

With `USAGE_LIST`, `frame_usage` fills the block for big series by calling `append_total` once per entry of `w.bigs`. Nothing in that loop sets `HDR_NEW_LINE` on a size, and that flag is what makes a value start a new line when its block is molded. A program holding dozens of big series therefore gets one very long row of numbers, which is hard to read and harder to compare between two listings.

I want the marks on the sizes themselves, since the block's shape is documented as a flat block of sizes. Grouping the sizes into nested blocks of eight would also break the row, but any script that walks the block would then find blocks where it expects numbers. A mark changes only how the block is molded. `append_total` answers nothing, and its declaration is shared with other files, so I leave it alone and reach the size just appended through `block::writable_cell_at`, using its position. The inner block starts empty, so the loop counter is that position.

The limit needs care at its edge. With 3 or 8 sizes, no size is marked, exactly as now. With 9 sizes, positions 0 and 8 are marked, giving a line of eight and a line of one. With 20 sizes, the present loop marks none; the new one marks positions 0, 8 and 16, giving lines of eight, eight and four. The first size is marked too once the list is broken, so that the first row does not share a line with the opening bracket while the others stand on their own. An empty list appends nothing, as before.

The order and values of the sizes do not change, and neither do the two totals that follow them. A test should make at least nine big series, take the listing and check that `HDR_NEW_LINE` is set exactly at the multiples of eight. It should use the block's actual length, because the runtime may already hold big series of its own. A second check should pin that a list of at most eight has no marks.

@@ -68,6 +68,21 @@
     });
 }
 
+constexpr size_t SIZES_PER_LINE = 8;
+
+// The sizes in one block: up to SIZES_PER_LINE of them stay on one line; in
+// a longer list the first size of each line gets a new-line mark.
+void append_sizes(const Cell* block, const std::vector<uint64_t>& sizes) {
+    const bool broken = sizes.size() > SIZES_PER_LINE;
+    append_listing(block, [&](const Cell* b) {
+        for (size_t i = 0; i < sizes.size(); i++) {
+            append_total(b, double(sizes[i]));
+            if (broken && i % SIZES_PER_LINE == 0)
+                block::writable_cell_at(b, uint32_t(i))->header |= HDR_NEW_LINE;
+        }
+    });
+}
+
 void append_list(const Cell* block, const std::vector<Usage>& list) {
     append_listing(block, [&](const Cell* b) {
         for (const Usage& u : list) append_usage(b, u);
@@ -91,9 +106,7 @@
         double heap = heap_total();
         append_list(block, w.nodes);
         append_list(block, w.series);
-        append_listing(block, [&](const Cell* b) {
-            for (uint64_t n : w.bigs) append_total(b, double(n));
-        });
+        append_sizes(block, w.bigs);
         append_total(block, w.taken + heap);
         append_total(block, heap);
     }
